A footer or running head often consists of two blocks on one row: a line of text and the page number in digits. Today such a row is not treated as page furniture, because neither block stands alone above or below everything else. On a two-column page, the footer text can then be read between the columns, and a running head that crosses the white between them can hide the columns. Where such a row stands well apart from a table or from text of several lines, read it whole after the page's text, or before it when it is at the top, and leave it out of column detection.

The ordering step gives each block a furniture value through FurnitureSide: 1 for a block below all the others, -1 for one above them, and 0 for the page's own text. Blocks with different values are ordered by that value alone, and ReadBefore decides only between blocks whose values are equal. A footer therefore goes last by its value only if FurnitureSide recognises it.

FurnitureSide clears `below` as soon as one other block's bottom is not at least `apart` above the candidate's top, and it clears `above` by the mirrored test. That works for a lone page number. When a footer text and a page number share a row, each is the block that spoils the test for the other. The distance between them is negative in both directions, so both flags become false and both blocks get 0.

Take a left column with the box 1000 to 5000 across and 2000 to 10000 down, and a right column from 6000 to 10000 across at the same height, both with many lines. Under them stand a footer text from 1000 to 3000 across and the number 12 from 9600 to 9840, both from 11000 to 11240 down. For the footer text, the distance to the number is 11000 minus 11240, which is -240 both ways, so its value is 0. ReadBefore then probably puts it before the right column, because it lies wholly to the left of that column. The reader gets left column, footer, right column, number.

ColumnGutters has a similar gap. Its `furniture` lambda returns `above || below`, and a block level with another one is neither. A running head centred over the columns, with the page number at the margin of the same row, therefore stays in `body`. If that head runs from 4000 to 7000 across, it covers the white between 5000 and 6000, and the page probably shows no gutter at all. The main-flow and anchoring passes both use these gutters, so the miss affects more than the reading order.

The cure is to judge the row as a whole. I start from a block whose text is a page number and collect the single-line blocks level with it. I then compare the union of their boxes with the remaining blocks. Starting from the number gives the row one fixed reference, so its members cannot disagree about who belongs to it. The required distance is twice the tallest line in the row, which keeps a small number and a larger footer text from getting different answers.

I considered simply letting FurnitureSide ignore any single-line block on the same row. That is shorter but too generous. Two headings level with each other over two columns would both become running heads, and each would be read away from its own column. Requiring a page number on the row avoids that. Only the digits 0 to 9 count, with spaces ignored, so roman numerals and forms such as "Page 12" keep today's treatment. I accept that limit, because a wider test would bring back the ambiguity.

A number alone is still weak evidence, since the last line of a widely spaced list of names and values looks the same. I therefore also look at the block nearest to the row. If it is a single line, the row is left as it is today. If it has several lines or is a table, the row can be furniture. When two blocks are equally near and one of them is a single line, the row is not accepted, so the answer does not depend on list order. A row with two or more bare numbers is refused as well, because it is more likely a chart axis or part of a table.

In the footer example, the row's box runs from 11000 to 11240 and its height is 240, so it needs a distance of 480. Both columns end at 10000, which leaves 1000, and both have several lines. The footer text and the number each get 1, while the columns keep 0. The order becomes left column, right column, footer text, number. Within the row the values are equal, so ReadBefore still decides, and the row follows the page's direction as other blocks do.

In the ordering step, the row values come first, and FurnitureSide is asked only where the row value is 0. The lone page number therefore keeps its present rule. In ColumnGutters, I keep each Block next to its Piece, pushed at the same point after the empty domains have been skipped, so that one index serves both vectors. The lambda stays for lone lines, and a block leaves `body` if either rule matches.

There is a small consequence for column detection. A footer line that used to count towards a side's lines no longer does, so a very short column that reached the minimum only with its footer's help may stop being one. I think that is right, because a footer is not evidence of a column. A page without a bare number gets 0 throughout from the new rule, so neither its order nor its gutters change.

The new check reads only the tops and bottoms of boxes, so the mirroring of a right-to-left page should not affect it. The cost is at most quadratic in the number of blocks apart from reading their text, and the existing lambda already compares every single-line piece with the others. A block counted by its box alone has no line count, so it cannot join a row. I believe this is how Word pages are ordered, which would leave their order as it is, although their gutters can still benefit.

Tests should pin the footer row under two columns, the same row above them, and a right-to-left variant. For ColumnGutters, a centred running head with a page number beside it should give one gutter; with the columns above, it should lie at 5500. The negative cases matter just as much: two level headings without a number, a spaced list whose last row ends in a number, a row with two numbers, and a row closer to the text than twice its height. Each of these should keep its present order.

@@ -136,6 +136,67 @@
   return below ? 1 : above ? -1 : 0;
 }
 
+// Whether the block is a page number: one line of digits, spaces aside.
+bool IsPageNumber(const Block& b) {
+  if (b.lines != 1) return false;  // a table has no lines: a domain from here on
+  const auto* d = static_cast<const PDFObjectDomain*>(b.object);
+  bool digits = false;
+  for (int i = 0; i < d->GetCount(); ++i) {
+    const PDFTextRun* r = internal::AsRun(d->GetAt(i));
+    if (!r || r->deleted) continue;
+    for (char16_t c : r->text) {
+      if (c == u' ') continue;
+      if (c < u'0' || c > u'9') return false;
+      digits = true;
+    }
+  }
+  return digits;
+}
+
+// Whether two lines are level for most of the lower one's height.
+bool OnOneRow(const RECT& a, const RECT& b) {
+  return 2 * (std::min(a.bottom, b.bottom) - std::max(a.top, b.top)) > std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// The furniture set in a row: a page number and the single lines level with
+// it (a footer's text, a running head), together under or over all the
+// other blocks and well apart from them. The block nearest to the row is a
+// table or has several lines: the last row of a spaced list of names and
+// values is no footer. Nor is a row of several numbers (a chart's axis).
+// For each block 1 below, -1 above, 0 when it stands in no such row.
+std::vector<int> NumberRowSides(const std::vector<Block>& blocks) {
+  std::vector<int> sides(blocks.size(), 0);
+  for (const Block& number : blocks) {
+    if (!IsPageNumber(number)) continue;
+    const auto inRow = [&](const Block& b) { return b.lines == 1 && OnOneRow(b.box, number.box); };
+    RECT row = number.box;
+    int members = 0, numbers = 0, height = 0;
+    for (const Block& b : blocks) {
+      if (!inRow(b)) continue;
+      ++members;
+      numbers += IsPageNumber(b);
+      row = internal::Union(row, b.box);
+      height = std::max(height, b.box.bottom - b.box.top);
+    }
+    if (members < 2 || numbers != 1) continue;
+    bool below = true, above = true, deep = false;
+    int nearest = INT_MAX;
+    for (const Block& b : blocks) {
+      if (inRow(b)) continue;
+      const int under = row.top - b.box.bottom, over = b.box.top - row.bottom;
+      below = below && under >= 2 * height;
+      above = above && over >= 2 * height;
+      const int gap = std::max(under, over);
+      if (gap < nearest) nearest = gap, deep = true;
+      if (gap == nearest && b.lines == 1) deep = false;
+    }
+    if (!deep || (!below && !above)) continue;
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+      if (inRow(blocks[k])) sides[k] = below ? 1 : -1;
+  }
+  return sides;
+}
+
 // Two sides of a gap, each its text lines' baselines (sorted) and how many
 // lines it holds (a table counts as a few lines, its rows unknown here).
 struct Side {
@@ -225,12 +286,14 @@
     std::size_t first, end;
   };
   std::vector<Piece> pieces;
+  std::vector<Block> blocks;  // the pieces' blocks, place by place
   std::vector<int> sizes;
   std::vector<int> baselines;
   for (int i = 0; i < page.GetCount(); ++i) {
     const PDFObject* o = page.GetAt(i);
     if (!IsBlock(o)) continue;
-    const RECT q = MakeBlock(const_cast<PDFObject*>(o), true).box;
+    Block block = MakeBlock(const_cast<PDFObject*>(o), true);
+    const RECT q = block.box;
     if (q.right <= q.left || q.bottom <= q.top) continue;
     // A table is as deep as a column's few lines; a block counts its lines.
     int lines = kColumnLines;
@@ -248,6 +311,7 @@
       if (lines == 0) continue;
     }
     pieces.push_back({q, lines, first, baselines.size()});
+    blocks.push_back(std::move(block));
   }
   // A single line above or below all the other text (a running head, a page
   // number centred under the columns) is the page's furniture: the gutter
@@ -263,8 +327,10 @@
     return above || below;
   };
   std::vector<Piece> body;
-  for (const Piece& p : pieces)
-    if (!furniture(p)) body.push_back(p);
+  // So is a row of such lines with the page number among them.
+  const std::vector<int> rowSides = NumberRowSides(blocks);
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (rowSides[k] == 0 && !furniture(pieces[k])) body.push_back(pieces[k]);
   pieces.swap(body);
   std::vector<int> gutters;
   if (pieces.size() < 2 || sizes.empty()) return gutters;
@@ -379,8 +445,9 @@
   // overlap crosswise, a stray piece of a line beside its column) is broken
   // at the topmost block left, as the page is read downwards: breaking it at
   // the first in the list would read a column before blocks above it.
-  std::vector<int> furniture(n);
-  for (std::size_t k = 0; k < n; ++k) furniture[k] = FurnitureSide(blocks, k);
+  std::vector<int> furniture = NumberRowSides(blocks);
+  for (std::size_t k = 0; k < n; ++k)
+    if (furniture[k] == 0) furniture[k] = FurnitureSide(blocks, k);
   const auto before = [&](std::size_t a, std::size_t b) {
     if (furniture[a] != furniture[b]) return furniture[a] < furniture[b];
     return ReadBefore(blocks, a, b);
